The line reader tests only feed it a source that fills the whole buffer until the input runs out. A pipe can return fewer bytes than asked while more input is still to come, and no test covers that. Let the test helper simulate such short reads, and check that the lines come out the same, including lines over the limit and input split at every position.

The source inside `read_all` returns `std::min(size, input.size() - at)` bytes. It therefore fills the reader's buffer every time, and a partial fill can only happen when the remaining input is smaller than `size`, which makes it the last data the reader gets. The contract of `LineReader::Source` is wider: it fills up to `size` bytes, and only 0 or less ends the input. A positive short count in the middle of the stream is legal, and it is normal for a pipe.

Varying `chunk_bytes` does not stand in for this. A small chunk moves the read boundaries, but the buffer shrinks with them, so each read before the last still fills it. Two mistakes would go unnoticed that way anywhere before the last data: treating a short read as the end of the input, and scanning past the returned count into bytes left over from an earlier, longer read. To expose them, the read size has to be independent of the buffer size, and it has to vary between reads. A single cap would give mostly equal reads, so I prefer a list of sizes that the source cycles through. I make it a last parameter, `pieces`, with an empty default, so calls that omit it keep the source they have now.

Take a 31-byte input with a limit of 4 and a chunk of 64: `"abcd\nabcde\n\nabcdefghijklmnop\nxy"`. With the present source the first read returns all 31 bytes, and the next one returns 0. With `pieces` set to `{7, 1}` the reads return 7, 1, 7, 1, 7, 1 and 7 bytes, and the eighth returns 0. The expected lines are the same in both cases: `abcd`, `<too long>`, an empty line, `<too long>` and `xy`. With `{12, 2, 1}` the second read puts `ab` over the start of the 12 bytes delivered before it, so a reader that ignored the count would find old newlines behind those two bytes.

The cap applies after the existing minimum, so the source still returns 0 once the input is used up, and it never exceeds the buffer or the remaining input. The one trap is a 0 inside `pieces`, which the reader would take as the end of the input. The helper's comment rules that out, and no list in the new test contains one.

The new test should pin down two things. The first is a handful of uneven patterns combined with chunks of 4, 16 and 64, so that sometimes the buffer and sometimes the source limits the read. The second is a single cut at each position from 1 to 30 with a chunk of 64, which covers a split just before a newline, just after one, and inside a line that is being skipped. Since the `Source` contract already allows short reads, I expect the reader to pass as it stands, and nothing outside these tests has to change.

@@ -9,11 +9,16 @@
 namespace velkaro {
 namespace {
 
-// What the reader gives for the whole input: each line, or "<too long>".
+// What the reader gives for the whole input: each line, or "<too long>". With `pieces`, the first
+// read gives at most pieces[0] bytes, the second at most pieces[1] and so on, starting over after
+// the last one; none of them may be 0, which would end the input.
 std::vector<std::string> read_all(std::string_view input, std::size_t max_bytes, std::size_t chunk_bytes,
-                                  std::size_t* largest_read = nullptr) {
+                                  std::size_t* largest_read = nullptr,
+                                  const std::vector<std::size_t>& pieces = {}) {
   // Shared with the callback by reference: it marks how much of the input has been handed out.
   std::size_t at = 0;
+  // Counts the reads, to pick the piece of each one.
+  std::size_t reads = 0;
   LineReader reader(
       [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
         // Records the size the reader asks for, not what it gets, so the largest buffer shows even
@@ -21,6 +26,7 @@
         if (largest_read) *largest_read = std::max(*largest_read, size);
         // Once the input is used up this is 0, which tells the reader that the input has ended.
         std::size_t n = std::min(size, input.size() - at);
+        if (!pieces.empty()) n = std::min(n, pieces[reads++ % pieces.size()]);
         std::memcpy(buffer, input.data() + at, n);
         at += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -84,6 +90,24 @@
   EXPECT_EQ(largest, 4096u);
 }
 
+TEST(LineReader, TakesShortReadsWithMoreInputToCome) {
+  // A pipe gives what it holds, which can be less than the chunk while more input follows. Only a
+  // read of 0 bytes is the end, and what an earlier, longer read left in the buffer is no input.
+  const std::string input = "abcd\nabcde\n\nabcdefghijklmnop\nxy";
+  const std::vector<std::string> lines = {"abcd", "<too long>", "", "<too long>", "xy"};
+  const std::vector<std::vector<std::size_t>> cases = {{1}, {5}, {7, 1}, {1, 7}, {3, 1, 2}, {12, 2, 1}};
+  for (const auto& pieces : cases) {
+    for (std::size_t chunk : {4, 16, 64}) {
+      EXPECT_EQ(read_all(input, 4, chunk, nullptr, pieces), lines)
+          << "chunk " << chunk << " pieces " << testing::PrintToString(pieces);
+    }
+  }
+  // The whole input in two reads, cut at each place in turn.
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(read_all(input, 4, 64, nullptr, {cut, 64}), lines) << "cut " << cut;
+  }
+}
+
 TEST(TakeRequest, TakesTheIdCommandAndArgs) {
   // The outer optional is empty for a line of blanks alone: there is no request and nothing to
   // answer.
